After "Add ID3", or for a tag whose texts are empty, the tag editor makes the user type everything, even when the MP3's own file name already says who and what it is. I want a button among the tag fields that takes the title, and the artist and album where the name gives them, from names such as "Artist - Title" or "Artist - Album - 07 - Title", leaving out track numbers written that way. Text already in a field must stay, the button should be unavailable when it has nothing to add, and the file must not change until Save.

The tag group consists of line edits for the texts and a combo box for the genre, laid out by a QFormLayout in `buildTagGroups()`. Its rows only accept typing or choosing. Nothing there offers a value derived from the file name, although the dialog holds the path in `filePath_`. The tag that "Add ID3" appends is the empty one, according to `Id3v1.h`, so a freshly tagged file is exactly the case in which the user has to type everything.

MP3 names very often carry the missing facts. The common shapes are "Artist - Title", the same with a track number in front, and "Artist - Album - 07 - Title". I want one button that reads those shapes and puts the parts into Title, Artist and Album. Year, Comment and Genre stay out, because these shapes say nothing dependable about them.

I could fill the fields automatically when a tag is added, but that would change what "Add ID3" does today, and a guess from a file name should not appear unasked. A button keeps the guess in the user's hands. It only sets the text of line edits, so the user sees the result and can correct it, and the fields reach the file only through Save as before.

The first example is "/music/03 - Night_Owls - City Lights.mp3" with an empty tag. Today the fields stay empty until the user types "City Lights" and "Night Owls". With the button, the base name is "03 - Night_Owls - City Lights", the underscore becomes a blank, and the leading "03 - " is removed. The first " - " then separates the artist "Night Owls" from the title "City Lights". The album part is empty, so Album is left alone.

The second example is "Night Owls - First Set - 03 - City Lights.mp3". Splitting only at the first separator would give the title "First Set - 03 - City Lights", which is clearly wrong. So the text after the artist is checked for a track number between separators. When there is one, what precedes it becomes the album, here "First Set", and what follows becomes the title, "City Lights". "Night Owls - 03 - City Lights" matches the same pattern with no album.

The track number rule has to be narrow, because numbers also occur in real names. I accept one or two digits, and a leading number must be followed by " - " or by a full stop and a blank. "12 Hours" therefore stays a title, and "1999 - Song" keeps "1999" as the artist. Some names remain ambiguous, for instance an artist whose whole name is a two-digit number. That is acceptable because the user sees the outcome before saving.

The base name must come from `completeBaseName()` and not from `baseName()`. The latter cuts at the first full stop, so "7. City Lights.mp3" would shrink to "7" and "Night Owls - Vol. 2.mp3" would lose its "2". `completeBaseName()` removes only the last extension. For a name such as ".mp3" it yields an empty string, so every part is empty and there is nothing to offer.

Calling `simplified()` before the split does more than tidy the text. It removes blanks at both ends and reduces inner runs to one. After that, a " - " that is found always has text on both sides, so neither the artist nor the title can come out empty from the split. It also lets the patterns expect exactly one blank.

Existing text must survive, so a part goes only into a field whose trimmed text is empty. I treat a field of nothing but blanks as empty because the tag format pads texts with blanks and trims them when reading, so such a field means nothing on disk. Overwriting would be the simpler rule, but one click could then destroy a title that the user has just typed. Anyone who does want the value from the name can clear that field first.

The same condition decides whether the button is enabled: at least one of the three parts is present and its field is empty. It is evaluated once when the button is created, since fields that start empty emit no `textChanged`, and again on each `textChanged` of the three fields. Clearing a field for which the name has a part makes the button available again, and after a successful fill it disables itself.

The class keeps its other buttons as public members, but a new member would mean altering the header, and this button does not need one. The existing `lineEdit` helper already shows the pattern of a file-local function that creates a configured widget, so I follow it with a function that builds the button and connects it. The slots are lambdas with the button as context, and they copy the parts and the field pointers. An object name lets a test reach it through `findChild`.

The button belongs in `frmID3`, in the field column below the Genre row. It acts on those fields, and as a child of the group it is hidden whenever the group is. Creating it after the genre list also places it after Genre in the default tab order. The QFormLayout creates no label for an empty caption, so the row needs nothing else.

Long names need a thought. `TextFieldWidth` is 30, and these line edits probably have it as their maximum length, in which case `setText` cuts a longer part to the same width that typing would allow. Characters outside Windows-1252 probably meet the same question at Save as typed ones do, since the button only changes the fields. Neither case seems to call for separate handling here.

Tests should pin down both examples, a name without " - " that fills only the title, and "12 Hours" keeping its number. They should also check that a title already present is unchanged while an empty artist is filled, that the button is disabled once nothing is left to add, and that it is enabled again after a field is cleared. A last check should compare the file's bytes before and after a click, because the button must write nothing. The comment at the top of the source should also mention the button, as it describes what Save, Remove and Add do.

@@ -5,7 +5,8 @@
  * tag group and the no-tag group share one grid cell, as do the Save/Cancel/Remove row and "Add
  * ID3", and showTagGroup() decides which of each pair is visible. Save, Remove and Add write
  * through Id3v1 and report a failed write with one warning. Save and Remove accept the dialog only
- * when their write succeeds.
+ * when their write succeeds. A button below the tag fields fills an empty Title, Artist and Album
+ * from the file's name; like typing, it changes only the fields, and Save writes them.
  */
 #include "gui/tags/frmTag.h"
 
@@ -16,6 +17,7 @@
 #include "gui/skin/SkinCommands.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -41,6 +44,82 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What a file name tells about its song. A part that the name does not give is empty.
+struct NameParts {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// Reads names of the forms "Title", "Artist - Title" and "Artist - Album - 07 - Title". The folder
+// and the last extension are left out, underscores count as blanks, and a run of blanks counts as
+// one.
+NameParts partsOfFileName(const QString& path) {
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(u'_', u' ');
+    name = name.simplified();
+    // Drops a leading track number, as in "07 - " or "7. ". It has at most two digits and needs
+    // its dash or full stop, so "12 Hours" and "1999 - Song" keep their numbers.
+    static const QRegularExpression leadingTrack(QStringLiteral("^[0-9]{1,2}( -|\\.) "));
+    name.remove(leadingTrack);
+
+    NameParts parts;
+    const QString separator = QStringLiteral(" - ");
+    const auto dash = name.indexOf(separator);
+    if (dash < 0) {
+        parts.title = name;
+        return parts;
+    }
+    parts.artist = name.left(dash);
+    parts.title = name.mid(dash + separator.size());
+    // A track number after the artist ends the album, if there is one, and starts the title.
+    // Without a track number any further " - " stays in the title.
+    static const QRegularExpression innerTrack(
+        QStringLiteral("^(?:(.+?) - )?[0-9]{1,2} - (.+)$"));
+    const QRegularExpressionMatch inner = innerTrack.match(parts.title);
+    if (inner.hasMatch()) {
+        parts.album = inner.captured(1);
+        parts.title = inner.captured(2);
+    }
+    return parts;
+}
+
+// True when there is a part to put in and the field holds no text. Blanks alone are no text, since
+// the tag itself pads its texts with them.
+bool canFill(const QLineEdit* field, const QString& part) {
+    return !part.isEmpty() && field->text().trimmed().isEmpty();
+}
+
+void fillIfEmpty(QLineEdit* field, const QString& part) {
+    if (canFill(field, part))
+        field->setText(part);
+}
+
+// The button that fills the empty ones of the three fields from the name of the file at `path`. It
+// is enabled only while it has something to fill in.
+QPushButton* fileNameButton(const QString& path, QLineEdit* title, QLineEdit* artist,
+                            QLineEdit* album, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("From file name"), parent);
+    button->setObjectName(QStringLiteral("cmdFromName"));
+    button->setToolTip(QStringLiteral("Fills an empty Title, Artist and Album from the file name"));
+
+    const NameParts parts = partsOfFileName(path);
+    auto updateEnabled = [=] {
+        button->setEnabled(canFill(title, parts.title) || canFill(artist, parts.artist) ||
+                           canFill(album, parts.album));
+    };
+    for (QLineEdit* field : {title, artist, album})
+        QObject::connect(field, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        fillIfEmpty(title, parts.title);
+        fillIfEmpty(artist, parts.artist);
+        fillIfEmpty(album, parts.album);
+    });
+    // Fields that start empty send no textChanged, so the first state is set here.
+    updateEnabled();
+    return button;
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
     Genre = new QComboBox(frmID3);
     Genre->setEditable(false);
     fillGenreList();
+    // A child of the tag group, so it is hidden together with the fields it fills.
+    QPushButton* fromName = fileNameButton(filePath_, Title, Artist, Album, frmID3);
     auto* fields = new QFormLayout(frmID3);
     fields->addRow(QStringLiteral("Title"), Title);
     fields->addRow(QStringLiteral("Artist"), Artist);
@@ -89,6 +170,8 @@
     fields->addRow(QStringLiteral("Comment"), Comment);
     fields->addRow(QStringLiteral("Year"), Year);
     fields->addRow(QStringLiteral("Genre"), Genre);
+    // The empty caption keeps the button in the column of the fields.
+    fields->addRow(QString(), fromName);
 
     frmNoTag = new QGroupBox(QStringLiteral("Tag info"), this);
     labNoTag = new QLabel(QStringLiteral("This MP3 doesn't contain ID3 Tag"), frmNoTag);
